A journal that writeJournal has not finished writing already sits in the cache folder under the name that journalFiles lists. If the program is killed or the power fails in the middle of a write, the cut-off file stays there and is later offered as a real journal. A second running instance can also pick one up mid-write. A journal written by writeJournal should be listed only once its whole text has been flushed to disk. Leftovers of interrupted writes should not pile up either: listing should clear those untouched for more than a day, and must leave recent ones alone.

writeJournal calls mkostemps with the ".journal" ending, so the file has its final name from the moment it exists, while it is still empty. The text is written and flushed afterwards. journalFiles selects by that same ending, plus a check for a regular file owned by the effective user. Nothing in the name or in the listing separates a finished journal from one that is still being filled.

The comment in writeJournal says that a partial journal is unlinked so that it is never found later. That holds when a call fails and the process lives on to reach the unlink. It does not hold when the process is killed between mkostemps and fsync, because then no cleanup code runs. That is an awkward gap, since a crash during a save is probably the very situation in which somebody reads the journals back.

Take a save of a file with base name notes.txt whose journal text is 10000 bytes long. Under the present lines the file is created as, say, notes.txt.Ab3dE9.journal. If the process dies after 4096 bytes, the next journalFiles call returns that path with 4096 bytes behind it. A second instance that lists the folder during the write gets the same path, even though the writer is healthy and about to finish.

The remedy is to give the file its ".journal" name last. The journal is created with a different ending, written, flushed with fsync and closed, and only then renamed. In the example the interrupted file is notes.txt.Ab3dE9.partial, which journalFiles does not return. If the write completes, the rename turns it into notes.txt.Ab3dE9.journal, and that is the path writeJournal returns. The shape of the returned path therefore stays as it is today.

The order of the steps matters. The fsync comes before the rename, so the journal name is never attached to text that has not been flushed. The folder is synced after the rename, because the directory entry that has to survive is the renamed one. If the machine stops between those two steps, the folder may hold either name after the restart, but the bytes behind it are complete in both cases.

I considered leaving the name alone and having journalFiles judge the contents instead. That would mean reading and parsing every file during a listing, and it would still not tell a live writer from a dead one. Since the listing already selects by ending, the name is the cheapest place to record whether a journal is finished.

rename replaces an existing target, and today's code cannot overwrite a journal, because mkostemps creates its file exclusively under the final name. I have to keep that guarantee. After creating the unfinished file, startJournal checks with lstat that the matching ".journal" name is free, and tries another random name if it is taken. The check is not undone by another writer in the meantime: any writer using this scheme must first own the unfinished name, and mkostemps hands that name to only one of them at a time.

setJournalAside uses link and unlink for the same purpose, and I could do that here too. However, link fails on file systems without hard links, where writeJournal works today, and a save should not lose its journal over that. The check followed by rename avoids the new requirement. setJournalAside keeps its link, and I only let it share the small function that swaps one ending for another.

The length of the new ending needs some care as well. Both ".partial" and ".journal" have 8 characters, so the unfinished name is exactly as long as the finished one. A base name that fits today still fits, and one that is too long still fails at mkostemps. A longer ending would have quietly lowered the limit for long file names.

Hiding unfinished files creates a new duty, because nobody would ever see or remove the ones a crash leaves behind. journalFiles already walks the folder and stats the entries it is interested in, so it is the natural place to clear them. It applies the same conditions to them as to journals, namely a regular file owned by the effective user. It collects the paths first and unlinks them after closedir, so the folder does not change under readdir.

Age is what separates an abandoned file from one in use. The limit is 24 * 60 * 60, or 86400 seconds, since the last modification. A partial file that is 3600 seconds old is left alone, since its writer may still be running, while one that is 90000 seconds old is removed. If a writer is suspended for longer than the limit and its file is swept, its rename fails, and writeJournal returns an empty string with errno set. The caller then sees an ordinary failure and not a path that leads nowhere. I should still check that no other part of the program keeps files ending in ".partial" in this folder.

The errno handling has to stay equivalent. Today the value left by the write or fsync is saved before close, and a failing close or folder sync takes its place. The new writing step saves errno before close and restores it when close succeeds, so a write error is still the one reported. Discarding a file preserves errno around the unlink, and that covers a failed rename and a failed folder sync too. The sweep uses the same function, so a leftover that cannot be removed does not disturb errno for whoever called journalFiles.

Journals that were cut off before this change keep their ".journal" ending, so they are still listed. Without reading them there is no way to recognise them here, and deleting files on suspicion would be worse. Whoever consumes the list probably judges the contents already, as the remark in removeJournal about a journal that is judged again suggests, and that judgement stays necessary.

Tests should pin down that a successful writeJournal returns a path ending in ".journal", that journalFiles lists it, and that no partial file remains beside it. A fresh file ending in ".partial", placed in the folder by hand, should be neither listed nor deleted. The same file with its modification time set two days back should be gone after one journalFiles call, while a ".journal" file of the same age should still be returned. A further case can put a symlink with the partial ending in the folder and check that it is left in place.

@@ -2,16 +2,19 @@
  * Keeps save journals, the files that hold a save's old bytes, in a per-user cache folder named
  * trova, under XDG_CACHE_HOME or else HOME/.cache. Each call finds the folder anew through
  * journalFolder, which creates it and refuses one that is not a private directory of the effective
- * user. writeJournal makes one journal file and flushes it to disk, journalFiles lists them oldest
- * first, and removeJournal or setJournalAside ends one. Failures return an empty result, with
- * errno telling why.
+ * user. writeJournal fills a file under an unfinished name, flushes it to disk and only then gives
+ * it its journal name. journalFiles lists the journals oldest first and clears unfinished files
+ * that were abandoned long ago, and removeJournal or setJournalAside ends a journal. Failures
+ * return an empty result, with errno telling why.
  */
 #include "platform/PosixIo.h"
 #include "platform/SaveJournal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,12 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr std::string_view kJournalEnd = ".journal";
 constexpr std::string_view kAsideEnd = ".kept";
+// The ending of a journal still being written. It is as long as kJournalEnd, so that a name which
+// fits with one ending fits with the other.
+constexpr std::string_view kPartialEnd = ".partial";
+// Seconds without a write after which an unfinished journal is taken to have lost its writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+constexpr int kNameAttempts = 16;
 
 // Missing folders on the way are made private, as the cache folder of a fresh account would be.
 bool makeFolders(const std::string& path)
@@ -80,6 +89,20 @@
     return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
 }
 
+// Swaps the ending "from", which the path must have, for "to".
+std::string withEnding(const std::string& path, std::string_view from, std::string_view to)
+{
+    return path.substr(0, path.size() - from.size()) + std::string(to);
+}
+
+// Leaves errno as it was, so that it still tells why the file is given up.
+void discard(const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
 struct FoundJournal {
     std::string path;
     struct timespec modified;
@@ -96,6 +119,44 @@
     return a.path < b.path;
 }
 
+// Creates an unfinished journal and returns its descriptor, or -1. The matching journal name must
+// be free, because the rename that finishes the journal would replace a file of that name.
+int startJournal(const std::string& stem, std::string& partialPath)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // mkostemps fills in the six X characters and leaves the ".partial" ending of that length
+        // untouched. O_CLOEXEC keeps the descriptor out of child processes.
+        partialPath = stem + ".XXXXXX" + std::string(kPartialEnd);
+        const int fd = ::mkostemps(partialPath.data(), static_cast<int>(kPartialEnd.size()), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const std::string finished = withEnding(partialPath, kPartialEnd, kJournalEnd);
+        struct stat info { };
+        const bool taken = ::lstat(finished.c_str(), &info) == 0;
+        if (!taken && errno == ENOENT)
+            return fd;
+        discard(partialPath);
+        ::close(fd);
+        if (!taken)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Writes and flushes the whole journal, and closes the descriptor in any case.
+bool fillJournal(int fd, const SaveJournal& journal)
+{
+    std::size_t written = 0;
+    const bool flushed = io::writeAt(fd, journalText(journal), 0, written) && ::fsync(fd) == 0;
+    // The errno of the write or fsync is kept, unless close fails as well and sets its own.
+    const int error = errno;
+    if (::close(fd) != 0)
+        return false;
+    errno = error;
+    return flushed;
+}
+
 } // namespace
 
 std::string writeJournal(const SaveJournal& journal)
@@ -103,25 +164,19 @@
     const std::string folder = journalFolder();
     if (folder.empty())
         return {};
-    // mkostemps fills in the six X characters and leaves the ".journal" ending of that length
-    // untouched. O_CLOEXEC keeps the descriptor out of child processes.
-    std::string path = folder + "/" + io::baseNameOf(journal.path) + ".XXXXXX" + std::string(kJournalEnd);
-    const int fd = ::mkostemps(path.data(), static_cast<int>(kJournalEnd.size()), O_CLOEXEC);
+    std::string partialPath;
+    const int fd = startJournal(folder + "/" + io::baseNameOf(journal.path), partialPath);
     if (fd < 0)
         return {};
-    std::size_t written = 0;
-    bool flushed = io::writeAt(fd, journalText(journal), 0, written) && ::fsync(fd) == 0;
-    // The errno of the write or fsync is saved before close can overwrite it. If close or the
-    // folder sync fails afterwards, their errno takes its place unless it is zero.
-    int error = errno;
-    flushed = ::close(fd) == 0 && flushed;
-    // A journal counts only once both its bytes and its directory entry are on disk. Otherwise it
-    // is unlinked, so a partial journal is never found later.
-    flushed = flushed && io::syncFolder(folder);
-    if (!flushed) {
-        error = errno == 0 ? error : errno;
-        ::unlink(path.c_str());
-        errno = error;
+    std::string path = withEnding(partialPath, kPartialEnd, kJournalEnd);
+    // The journal name comes last: a crash before the rename leaves a file that is never listed.
+    if (!fillJournal(fd, journal) || std::rename(partialPath.c_str(), path.c_str()) != 0) {
+        discard(partialPath);
+        return {};
+    }
+    // A journal counts only once its directory entry is on disk as well as its bytes.
+    if (!io::syncFolder(folder)) {
+        discard(path);
         return {};
     }
     return path;
@@ -134,16 +189,28 @@
     if (dir == nullptr)
         return {};
     std::vector<FoundJournal> found;
+    std::vector<std::string> abandoned;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         struct stat info { };
+        const bool finished = endsWith(entry->d_name, kJournalEnd);
+        if (!finished && !endsWith(entry->d_name, kPartialEnd))
+            continue;
         // AT_SYMLINK_NOFOLLOW makes symlinks fail S_ISREG, so only regular files owned by the
-        // effective user are listed.
-        if (endsWith(entry->d_name, kJournalEnd) && ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        // effective user are listed or cleared.
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
+            || info.st_uid != ::geteuid())
+            continue;
+        // A recent unfinished journal may still have a writer, so it is left alone.
+        if (finished)
             found.push_back({ folder + "/" + entry->d_name, info.st_mtim });
+        else if (std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedAfter)
+            abandoned.push_back(folder + "/" + entry->d_name);
     }
     ::closedir(dir);
+    // Cleared after the walk, so that the folder does not change under readdir.
+    for (const std::string& path : abandoned)
+        discard(path);
     std::sort(found.begin(), found.end(), olderFirst);
     std::vector<std::string> paths;
     for (const FoundJournal& journal : found)
@@ -165,7 +232,7 @@
         return {};
     // "X.journal" becomes "X.kept". The new name does not end in ".journal", so journalFiles no
     // longer lists it.
-    const std::string aside = journalPath.substr(0, journalPath.size() - kJournalEnd.size()) + std::string(kAsideEnd);
+    const std::string aside = withEnding(journalPath, kJournalEnd, kAsideEnd);
     // link and unlink rather than rename: a file of that name already there is never replaced.
     if (::link(journalPath.c_str(), aside.c_str()) != 0)
         return {};
